The local stand-in for the remote-configuration service reads remote_config.json once at startup and gives that text to every fetch until the game closes. Anyone trying out remote values has to restart the game after each change to the file. A fetch should get the file's content at that moment. If the file cannot be opened or is empty just then, the server should keep answering with the last content it had.

StartFor opens remote_config.json, copies it into the string answer, and the handler lambda captures that string by value. Nothing looks at the file again after that, so each request for the configured path gets the startup text. If the game starts with {"from":"first"} and the file is then changed to {"from":"edited"}, the next fetch still receives {"from":"first"}. The purpose of this server is to let a local run use real remote values, so having to restart for each new value is a real nuisance.

The simplest remedy is to read the file when a request arrives. A watcher thread or a modification-time check would add state and timing questions for little gain, because the file is a small local one and fetches are probably rare. I move the reading into a helper, ReadAnswer, so that startup and the request handler read in the same way. The helper returns false only when the file cannot be opened, which is the condition that currently leads to the warning and the null result. An empty file at startup is therefore still accepted, and the server still starts.

Reading at request time brings a case that startup hardly meets: an editor may have truncated or briefly removed the file during a save. Today such a moment does no harm, because the text is already in memory. I therefore keep the last content in Impl and replace it only when the file opens and the text read is not empty. With {"from":"edited"} already served once, a fetch that finds a zero-length file gets {"from":"edited"} again, not an empty body. Falling back to the startup text would be simpler, but it would take the game back to values that the user has already replaced. A partly written file that is not empty is passed on as it stands, since this code does not judge the JSON.

The remembered text is now written while requests are being served, and the HTTP library may run handlers on several threads. A mutex in Impl covers both the read and the replacement, and CurrentAnswer returns a copy, so no handler holds a reference into shared state. The lambda captures a plain pointer to Impl. That is safe as long as the server stops and its thread is joined before Impl goes away, which the destructor of LocalRemoteConfig probably ensures, and I will check that. The comparison with path and decoded, the 404 and the content type stay as they are.

A test should start the server with one body, fetch it, rewrite the file and expect the new body from the same endpoint. It should then empty the file, and after that delete it, and expect the rewritten body both times. The existing tests that start two servers on one URL use separate folders, so each server should still answer with its own file's text.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,16 @@
     return true;
 }
 
+// The whole answer file as text; false when it cannot be opened.
+bool ReadAnswer(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::stringstream body;
+    body << in.rdbuf();
+    out = body.str();
+    return true;
+}
+
 }  // namespace
 
 struct LocalRemoteConfig::Impl {
@@ -54,6 +65,18 @@
     std::thread thread;
     std::string configured;
     std::string endpoint;
+    std::filesystem::path answerFile;
+    std::mutex answerMutex;
+    std::string answer;  // the last text read from answerFile; guarded by answerMutex
+
+    // Server threads: the answer file as it is now, or its last text while it cannot be opened or
+    // is empty (an editor may be in the middle of a save).
+    std::string CurrentAnswer() {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        std::string fresh;
+        if (ReadAnswer(answerFile, fresh) && !fresh.empty()) answer = std::move(fresh);
+        return answer;
+    }
 };
 
 LocalRemoteConfig::LocalRemoteConfig(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -77,27 +100,24 @@
     const std::string& configured = build.web.remoteConfigEndpoint;
     LoopbackEndpoint where;
     if (!ParseLoopback(configured, where)) return nullptr;  // a real service: nothing to stand in for
-    std::ifstream in(configDir / "remote_config.json");
-    if (!in) {
-        engine::Debug::LogWarning("Local remote config: no " + (configDir / "remote_config.json").string() +
+    auto impl = std::make_unique<Impl>();
+    impl->configured = configured;
+    impl->answerFile = configDir / "remote_config.json";
+    if (!ReadAnswer(impl->answerFile, impl->answer)) {
+        engine::Debug::LogWarning("Local remote config: no " + impl->answerFile.string() +
                                   "; the game runs on its in-app defaults");
         return nullptr;
     }
-    std::stringstream body;
-    body << in.rdbuf();
-    auto impl = std::make_unique<Impl>();
-    impl->configured = configured;
-    const std::string answer = body.str();
     const std::string path = where.path;
     // The server hands the handler the path with %xx escapes decoded.
     const std::string decoded = httplib::detail::decode_url(path, false);
     // Every path reaches this handler; only the configured one, compared as text, gets the answer.
-    impl->server.Get(".*", [answer, path, decoded](const httplib::Request& q, httplib::Response& r) {
+    impl->server.Get(".*", [state = impl.get(), path, decoded](const httplib::Request& q, httplib::Response& r) {
         if (q.path != path && q.path != decoded) {
             r.status = 404;
             return;
         }
-        r.set_content(answer, "application/json");
+        r.set_content(state->CurrentAnswer(), "application/json");
     });
     // Exclusive: address reuse only (a restart may bind over connections still closing); no port
     // sharing, so a second listener on the same port is refused instead of splitting the fetches.
